The random stress test for BLOB chains checks its chains only once, after the last round and through the file object that wrote them. Damage that a later rewrite covers up goes unnoticed, the bytes saved to disk are not read back through a fresh open, and a save that falls on a freeing round is skipped. The test should check the chains regularly during the run and again after a final save and reopen.

The stress test does its checking after the loop: it loads the chains, collects their blocks in `used`, adds the free chain and compares the size of `used` with `GetBufferCount()`. Inside the loop, the only periodic action is `Save(*f)` when `round % 97 == 0`, and nothing looks at the file afterwards. That makes the test weaker than it should be. With 12 chains and 800 rounds in the short form, a chain is replaced many times, so the final check sees only the last state of each one.

Suppose a rewrite in round 190 overwrites a block of another chain, and that other chain is rewritten in round 300. Under the present lines the damaged bytes are gone by the end, and the test can pass. With a check at every multiple of 97, the check before round 194 loads the damaged chain, compares it with `c.bytes` and fails. The trace then says "before round 194", which narrows the fault to the 97 rounds since the previous check.

The position of the save is a second problem. It stands at the very end of the loop body, behind the rewrite, and the `rng() % 5 == 0` branch that frees a chain probably goes straight to the next round. If round 97 is a freeing round, its save is skipped. I move the save to the top of the loop, where it runs before the round decides what to do. It still draws nothing from `rng`, so a given seed produces the same sequence of rewrites and frees as before. Saving at the top of round 0 means saving and checking a file with no blocks, where `used` is empty and the buffer count should be 0.

The third gap is that the final loads go through the same `TBlobFile` that wrote the chains, so its cache may answer for blocks whose saved bytes are wrong. I keep that check as it is, then save, reset `f`, reopen the file and check once more. `Reopen` gives a new object with an empty cache, so the second pass has to read the blocks and the header from the file. I considered reopening at every periodic save too, but that would empty the cache every 97 rounds and take away the long stretches in which cached and flushed blocks mix.

The same conditions are now needed in three places, so they move into one local lambda, `check`, with the assertions unchanged. An `ASSERT_` inside a lambda returns only from the lambda, so the calls in the loop and directly after it are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken state. The last call needs no wrapper because nothing follows it. The lambda captures `f` by reference, so it uses the reopened file after the assignment. The added cost is small: 11 checks in the short form, each over 12 short chains and the free chain.

@@ -266,8 +266,26 @@
   };
   std::vector<Chain> chains(12);
   uint32_t next_serial = 1;
+  // What holds between any two rounds, for the file as `f` has it open.
+  const auto check = [&] {
+    std::set<int32_t> used;
+    for (const Chain& c : chains) {
+      ASSERT_EQ(Load(*f, c.first, c.serial), c.bytes);
+      for (int32_t n : ChainBlocks(*f, c.first)) ASSERT_TRUE(used.insert(n).second) << "block " << n << " shared";
+    }
+    const int32_t head = f->Header().free_block;
+    for (int32_t n : ChainBlocks(*f, head)) ASSERT_TRUE(used.insert(n).second) << "free block " << n << " in use";
+    EXPECT_EQ(used.size(), f->GetBufferCount());
+  };
   const long rounds = test::StressSize(20000, 800);
   for (long round = 0; round < rounds; ++round) {
+    // Ahead of the round's own work, so that it happens whether the round
+    // frees or rewrites; damage shows before a later rewrite covers it.
+    if (round % 97 == 0) {
+      SCOPED_TRACE("before round " + std::to_string(round));
+      Save(*f);
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
     Chain& c = chains[rng() % chains.size()];
     if (rng() % 5 == 0) {
       f->FreeOwnedChain(nullptr, c.first, c.serial);
@@ -280,16 +298,14 @@
     c.first = f->RewriteChain(nullptr, c.first, c.serial, serial, bytes.data(), uint32_t(size));
     c.serial = serial;
     c.bytes = std::move(bytes);
-    if (round % 97 == 0) Save(*f);
-  }
-  std::set<int32_t> used;
-  for (const Chain& c : chains) {
-    ASSERT_EQ(Load(*f, c.first, c.serial), c.bytes);
-    for (int32_t n : ChainBlocks(*f, c.first)) ASSERT_TRUE(used.insert(n).second) << "block " << n << " shared";
-  }
-  const int32_t head = f->Header().free_block;
-  for (int32_t n : ChainBlocks(*f, head)) ASSERT_TRUE(used.insert(n).second) << "free block " << n << " in use";
-  EXPECT_EQ(used.size(), f->GetBufferCount());
+  }
+  ASSERT_NO_FATAL_FAILURE(check());
+  // Once more from the file's bytes, with nothing cached.
+  Save(*f);
+  f.reset();
+  f = Reopen();
+  SCOPED_TRACE("reopened");
+  check();
 }
 
 }  // namespace
